When the test that regrows a shrunken mkByteBuffer inside its capacity fails partway through, the output gives two addresses or two capacities, but not which size was being set. It also never checks the size during those steps. A failing step should report the requested size along with the block, size and capacity found, so the faulty growth can be diagnosed from the log alone.

The regrow loop calls SetSize(n) for n from 5 to 100 and then makes two fatal checks, one on the data pointer and one on the capacity. Neither expression contains n, and neither carries a message. A failure therefore prints the compared values but leaves open which of the 96 steps went wrong. Because the pointer check comes first and is fatal, a moved block also hides the capacity, which is the value that would explain the move. In addition, the loop never compares GetSize() with n.

Suppose SetSize regressed and reallocated whenever n exceeded the current size. At n = 5 the present lines stop with two differing addresses and nothing else. With the new check the same failure reads "after SetSize(5) the block moved from" one address "to" another, followed by "size 5, capacity 5 (expected 100)". That points straight at an exact reallocation where none was due. As a second example, suppose SetSize(5) left the size at 4 but kept the block and the capacity. Both present checks accept that step, whereas the new one fails it and reports size 4 after SetSize(5).

The smallest remedy would be to stream n into both existing assertions. That names the step, but the fatal pointer check would still hide the capacity, and the size would still go unchecked. SCOPED_TRACE has the same limits. I prefer a helper that returns ::testing::AssertionResult, because it evaluates block, size and capacity together and describes all three in one message. The loop keeps a fatal assertion, so a broken SetSize yields one report and not up to 96 of them. The helper sits next to Fill, and the opening comment that introduces Content and Fill should mention it too.

One detail needs care: streaming a const uint8_t* into a gtest message treats it as a character string, so it would print the buffer's bytes as text and could read past the end of the block. ASSERT_EQ avoids this through gtest's own value printer, but a hand-built message does not. Both addresses are therefore cast to const void* before they are streamed. The wording also has to distinguish a block that stayed from one that moved, since a wrong size or capacity can occur without any move.

The stricter check holds for the class as it stands: SetSize only changes the size when the request lies within the capacity, and 100 bytes is well beyond the 8 that mkByteBuffer keeps inline, so the pointer refers to a separate allocation that has no reason to move. What the test pins down is that every step from 5 to 100 keeps the same block and a capacity of 100, and now also that it reports exactly the size asked for. The helper needs nothing beyond gtest, so no further include is required.

@@ -4,7 +4,8 @@
  * here are these: capacity grows to exactly the size asked for, shrinking keeps the allocation,
  * size zero frees it, copies allocate only the bytes in use, and moves hand over a heap block and
  * leave the source empty. Content and Fill are small helpers: one reads a buffer's bytes into a
- * vector, the other writes a counting pattern over its current size.
+ * vector, the other writes a counting pattern over its current size. StaysInBlock checks a resize
+ * that must not reallocate and, on failure, describes the state it found.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 {
     for (uint32_t i = 0; i < b.GetSize(); ++i)
         b.GetData()[i] = static_cast<uint8_t>(first + i);
+}
+
+// Checks the state after a SetSize(size) that fits the capacity and so must not reallocate. A
+// failure names the size asked for and reports block, size and capacity together, because the
+// capacity of a block that moved tells how it was reallocated.
+::testing::AssertionResult StaysInBlock(const mkByteBuffer& b, const uint8_t* block, uint32_t size,
+                                        uint32_t capacity)
+{
+    if (b.GetData() == block && b.GetSize() == size && b.GetCapacity() == capacity)
+        return ::testing::AssertionSuccess();
+
+    // The addresses are streamed as void pointers: a uint8_t pointer would be printed as text.
+    const void* expected = block;
+    const void* actual = b.GetData();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after SetSize(" << size << ") the block ";
+    if (actual == expected)
+        failure << "stayed at " << actual;
+    else
+        failure << "moved from " << expected << " to " << actual;
+    failure << ", size " << b.GetSize() << ", capacity " << b.GetCapacity() << " (expected "
+            << capacity << ")";
+    return failure;
 }
 
 TEST(mkByteBuffer, NewBufferOwnsNothing)
@@ -71,8 +95,7 @@
     // The writer's pattern: reserve the final size, then grow byte by byte.
     for (uint32_t n = 5; n <= 100; ++n) {
         b.SetSize(n);
-        ASSERT_EQ(block, b.GetData());
-        ASSERT_EQ(100u, b.GetCapacity());
+        ASSERT_TRUE(StaysInBlock(b, block, n, 100u));
     }
     // The first four bytes still hold the Fill pattern 0 to 3, because shrinking and regrowing
     // within the capacity does not disturb them.
